The generation tests check the too-large fault of the structure sources only in fragments, so a wrong bound in its text would pass. They do not check that a faulting call leaves its output alone, and the structure bound is tried only where a single source comes back. For extension chains, only the first and last level of each list are examined, the depth limit is tried with one known upper part, and a chain that loops back on itself is not covered. Please pin these behaviours down, keeping the present checks at least as strict.

The generation bound and the extension chains both have contracts that are more precise than what these tests ask of them. The proxy test compares its fault with a complete sentence, which is the right standard. The two structure tests settle for searching the message for a piece of text, and the chain tests look at the ends of a list. I want the weaker checks brought up to the stronger one, and a few cases added where no check stands today.

The fault text is the clearest gap. `TheStructureBoundCountsWhatTheCallReturns` looks for "the structure sources would pass", and `TheFaultNamesTheDocument` looks for the document clause. In the second test `maxGeneratedUnits` is 10, and a message that claimed some other number would still satisfy the search. With full equality the expected text says that the structure sources would pass 10 characters, and it ends with the document's location in quotes and a full stop. A wrong number then fails at once.

To do that without writing the same sentence three times, I put it in one helper, `TooLarge`, which takes the name of the text, the bound and the document. The proxy test already holds the full wording, so the helper takes it from there unchanged. The alternative is to add more `find` calls per test, one for the number and one for the document, but that still says nothing about the words between them or about the order of the parts.

A second gap is what happens to the output argument. `GetDescription` and `GetStructDefinition` are declared to leave the output unwritten when a generation error is raised. The proxy test passes an empty local `source` into the faulting call and never looks at it afterwards. I give the string the value "as before" and compare it after the fault, so both a cleared and a half-written output become visible.

In the structure test the vector `atTheBound` already holds the sources of the successful call when it goes into the faulting one. Comparing it with `structures` once more is therefore enough, and no new variable is needed there. I avoid handing an already filled vector to a call that succeeds, because nothing in these tests says whether the call replaces or appends, and that is not what I want to settle here.

The scratch state of a call is meant to end with that call. After the proxy fault I set the bound back to `whole.size()` and ask again, expecting the same source as at the start. If a count survived the fault, this call would start above zero and fault at a bound that is exactly large enough. The structure case gets the same protection in another form, with two successive calls at the exact bound.

The structure bound covers all sources together, but the present test asserts that exactly one structure comes back. With one source, a bound applied to each source separately and a bound applied to the sum behave alike. I add a test on `ChainWithFan(12, 4)`, which declares 16 complex types. It requires more than one source, takes `total` from `TotalSize`, and expects success at `total` and a fault at `total - 1`. Each source alone would fit within `total - 1`, so only a count of the sum passes. I assert "more than one" rather than a fixed number, because the number of sources is not the point of this test.

For the chains, `EachLevelIsMadeOnce` checks the size of the list, the first level's kind and type, and the last level's type. Everything between is free to be wrong. For `i` equal to 199 the list holds 200 levels, and 198 of them are never looked at. Swapping two of them in the middle would pass the present lines.

`WMExtensionLevel` carries what is needed to check the middle: `base` is the level above, null at the root, and `depth` counts the extension types down to the level. For the list of 199 the first entry should have a null `base` and depth 0, and the last should have depth 199. A helper, `ExpectOneChain`, walks the list and compares each `base` with the previous entry, each `depth` with the index, and the kind of every entry after the first with `Extension`. It leaves the root's kind alone, since the loop already checks it where it is known.

The same loop can also say when the levels are made. The first request, for type t199, needs all 200 levels, and the later requests concern types further up the same chain. `LevelCount()` should therefore be 200 on every pass, not merely right at the end. After the loop I ask for all three leaves instead of one: each list has 201 levels, and the entry before the last must be the very pointer that ends the list of t199. The final count becomes 200 plus 3, because each leaf brings exactly one level of its own.

The depth-limit test compares a direct walk from t299 with one where t200 is already known. That is a single split of the chain. I repeat it with t1, t50, t100 and t200 known first, so that the known part varies from almost nothing to most of the chain. The expected message is the direct one each time, and I do not write down the limit itself. Afterwards the known type is requested again and must give the same level pointer, which shows that the fault does not damage what the object already held.

The header of the chains also states that a type met twice on its chain is a schema error, and I want a test for that next to the depth limit. Three types that extend each other in a ring, plus a type "below" that extends one of them, cover both starting points: a type on the circle and a type that only leads into it. Each request uses a new `WMExtensionChains`, so that one fault cannot influence the next. I only require a non-empty fault message, since I would have to guess its wording.

That test needs extension types with freely chosen names and bases. `ChainWithFan` has this as a local lambda, so I lift it to a function, `ExtensionType`, with the same text and the same three parameters. The documents that `ChainWithFan` builds stay the same character for character, which matters because the sizes in the proxy test come from them.

What remains to be confirmed is that loading accepts a circular schema and leaves the fault to the chain walk. The declaration of `Levels` treats the circle as its own error, so this is probably so. All other expectations follow from the declared contracts or from checks that already hold, and the engine needs no change for them.

@@ -13,20 +13,22 @@
 
 namespace {
 
+// A complex type of urn:t that extends `base` by one int member.
+std::string ExtensionType(const std::string& name, const std::string& base, const std::string& member) {
+  return "<xsd:complexType name='" + name + "'><xsd:complexContent><xsd:extension base='tns:" + base +
+         "'><xsd:sequence><xsd:element name='" + member +
+         "' type='xsd:int'/></xsd:sequence></xsd:extension></xsd:complexContent></xsd:complexType>";
+}
+
 // A chain of n complex types, each extending the one before by one member, and `extensions`
 // types extending its last: many large structures beside a proxy that names one of them.
 std::string ChainWithFan(int n, int extensions) {
   std::string types =
       "<xsd:complexType name='t0'><xsd:sequence><xsd:element name='m0' type='xsd:int'/></xsd:sequence></xsd:complexType>";
-  auto extension = [](const std::string& name, const std::string& base, const std::string& member) {
-    return "<xsd:complexType name='" + name + "'><xsd:complexContent><xsd:extension base='tns:" + base +
-           "'><xsd:sequence><xsd:element name='" + member +
-           "' type='xsd:int'/></xsd:sequence></xsd:extension></xsd:complexContent></xsd:complexType>";
-  };
   for (int i = 1; i < n; ++i)
-    types += extension("t" + std::to_string(i), "t" + std::to_string(i - 1), "m" + std::to_string(i));
+    types += ExtensionType("t" + std::to_string(i), "t" + std::to_string(i - 1), "m" + std::to_string(i));
   for (int e = 0; e < extensions; ++e)
-    types += extension("leaf" + std::to_string(e), "t" + std::to_string(n - 1), "own");
+    types += ExtensionType("leaf" + std::to_string(e), "t" + std::to_string(n - 1), "own");
   return Wsdl(Schema(types) + RpcService("<part name='p' type='tns:t0'/>", "", "h"), " targetNamespace='urn:t'");
 }
 
@@ -67,6 +69,26 @@
   return u"";
 }
 
+// The whole message of the bound's fault: the text that would pass it, the bound, the document.
+std::u16string TooLarge(const std::u16string& what, size_t bound, const std::string& document) {
+  return u"The generated source would be too large: the " + what + u" would pass " + Utf16(std::to_string(bound)) +
+         u" characters, the most one generation call writes, for the document '" + Utf16(document) + u"'.";
+}
+
+// Checks that levels form one chain from its root down: each has the one before it as its base,
+// and below the root each is an extension, one deeper than its base.
+void ExpectOneChain(const std::vector<const WMExtensionLevel*>& levels) {
+  const WMExtensionLevel* above = nullptr;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i]->base, above) << i;
+    EXPECT_EQ(levels[i]->depth, i) << i;
+    if (above != nullptr) {
+      EXPECT_EQ(levels[i]->kind, WMExtensionLevel::Kind::Extension) << i;
+    }
+    above = levels[i];
+  }
+}
+
 TEST(GeneratedSize, TheProxyBoundHoldsAtItsSizeAndCountsTheProxyAlone) {
   WMSOAPWSDLClient engine;
   LoadText(engine, ChainWithFan(40, 60));
@@ -83,13 +105,15 @@
   EXPECT_TRUE(atTheBound == whole);
 
   engine.maxGeneratedUnits = whole.size() - 1;
-  const std::u16string fault = FaultOf([&] {
-    std::u16string source;
-    engine.GetDescription(u"n_p", source);
-  });
-  EXPECT_EQ(fault, u"The generated source would be too large: the proxy source would pass " +
-                       Utf16(std::to_string(whole.size() - 1)) +
-                       u" characters, the most one generation call writes, for the document '(given as text)'.");
+  std::u16string source = u"as before";
+  EXPECT_EQ(FaultOf([&] { engine.GetDescription(u"n_p", source); }),
+            TooLarge(u"proxy source", whole.size() - 1, "(given as text)"));
+  EXPECT_EQ(source, u"as before");  // a faulting call leaves its output unwritten
+
+  engine.maxGeneratedUnits = whole.size();
+  std::u16string afterTheFault;
+  EXPECT_EQ(FaultOf([&] { EXPECT_TRUE(engine.GetDescription(u"n_p", afterTheFault)); }), u"");
+  EXPECT_TRUE(afterTheFault == whole);  // nothing counted before the fault stays
 }
 
 TEST(GeneratedSize, TheStructureBoundCountsWhatTheCallReturns) {
@@ -105,8 +129,33 @@
   EXPECT_EQ(atTheBound, structures);
 
   engine.maxGeneratedUnits = TotalSize(structures) - 1;
-  EXPECT_NE(FaultOf([&] { engine.GetStructDefinition(atTheBound); }).find(u"the structure sources would pass"),
-            std::u16string::npos);
+  EXPECT_EQ(FaultOf([&] { engine.GetStructDefinition(atTheBound); }),
+            TooLarge(u"structure sources", TotalSize(structures) - 1, "(given as text)"));
+  EXPECT_EQ(atTheBound, structures);  // still the sources of the call before
+}
+
+// The bound is for all structure sources together: one that has room for each of them alone
+// still ends the call, and each call counts from nothing.
+TEST(GeneratedSize, TheStructureBoundCoversAllSourcesTogether) {
+  WMSOAPWSDLClient engine;
+  LoadText(engine, ChainWithFan(12, 4));
+  std::vector<std::u16string> structures;
+  ASSERT_TRUE(engine.GetStructDefinition(structures));
+  ASSERT_GT(structures.size(), 1u);
+  const size_t total = TotalSize(structures);
+
+  engine.maxGeneratedUnits = total;
+  for (int call = 0; call < 2; ++call) {
+    std::vector<std::u16string> atTheBound;
+    EXPECT_EQ(FaultOf([&] { EXPECT_TRUE(engine.GetStructDefinition(atTheBound)); }), u"") << call;
+    EXPECT_EQ(atTheBound, structures) << call;
+  }
+
+  engine.maxGeneratedUnits = total - 1;
+  std::vector<std::u16string> unwritten;
+  EXPECT_EQ(FaultOf([&] { engine.GetStructDefinition(unwritten); }),
+            TooLarge(u"structure sources", total - 1, "(given as text)"));
+  EXPECT_TRUE(unwritten.empty());
 }
 
 TEST(GeneratedSize, TheFaultNamesTheDocument) {
@@ -115,8 +164,7 @@
   ASSERT_TRUE(engine.LoadWSDL(location));
   engine.maxGeneratedUnits = 10;
   std::vector<std::u16string> structures;
-  EXPECT_NE(FaultOf([&] { engine.GetStructDefinition(structures); }).find(u"for the document '" + Utf16(location) + u"'"),
-            std::u16string::npos);
+  EXPECT_EQ(FaultOf([&] { engine.GetStructDefinition(structures); }), TooLarge(u"structure sources", 10, location));
 }
 
 // Each type of a chain is one level, made once for the call; every type's levels run from the
@@ -135,12 +183,19 @@
     EXPECT_EQ(levels.front()->kind, WMExtensionLevel::Kind::BaseParticles);
     EXPECT_EQ(levels.front()->type, schema->FindComplexType(u"t0"));
     EXPECT_EQ(levels.back()->type, schema->FindComplexType(u"t" + Utf16(std::to_string(i))));
-  }
-  chains.Levels(*schema->FindComplexType(u"leaf2"), levels);
-  const WMExtensionLevel* leafBase = levels[levels.size() - 2];
+    ExpectOneChain(levels);
+    EXPECT_EQ(chains.LevelCount(), 200u) << i;  // all made for t199, the first type asked for
+  }
   chains.Levels(*schema->FindComplexType(u"t199"), levels);
-  EXPECT_EQ(levels.back(), leafBase);  // the same level, not a copy
-  EXPECT_EQ(chains.LevelCount(), 200u + 1u);
+  const WMExtensionLevel* leafBase = levels.back();
+  for (const char16_t* leaf : {u"leaf0", u"leaf1", u"leaf2"}) {
+    chains.Levels(*schema->FindComplexType(leaf), levels);
+    ASSERT_EQ(levels.size(), 201u);
+    EXPECT_EQ(levels[levels.size() - 2], leafBase);  // the same level, not a copy
+    EXPECT_EQ(levels.back()->type, schema->FindComplexType(leaf));
+    ExpectOneChain(levels);
+  }
+  EXPECT_EQ(chains.LevelCount(), 200u + 3u);
 }
 
 // A chain past the depth bound stops at the same type whether its upper part is known already
@@ -153,11 +208,32 @@
   std::vector<const WMExtensionLevel*> levels;
   WMExtensionChains fresh(definitions);
   const std::u16string direct = FaultOf([&] { fresh.Levels(*schema->FindComplexType(u"t299"), levels); });
-  WMExtensionChains known(definitions);
-  known.Levels(*schema->FindComplexType(u"t200"), levels);
-  const std::u16string throughKnown = FaultOf([&] { known.Levels(*schema->FindComplexType(u"t299"), levels); });
   EXPECT_NE(direct, u"");
-  EXPECT_EQ(direct, throughKnown);
+  for (int upper : {1, 50, 100, 200}) {
+    const WMSchemaComplexTypeHandler& upperType = *schema->FindComplexType(u"t" + Utf16(std::to_string(upper)));
+    WMExtensionChains known(definitions);
+    known.Levels(upperType, levels);
+    const WMExtensionLevel* upperLevel = levels.back();
+    EXPECT_EQ(FaultOf([&] { known.Levels(*schema->FindComplexType(u"t299"), levels); }), direct) << upper;
+    known.Levels(upperType, levels);
+    EXPECT_EQ(levels.back(), upperLevel) << upper;  // the fault leaves the known part as it was
+  }
+}
+
+// A chain that comes back to one of its types is a fault, asked for on the circle or below it.
+TEST(ExtensionChains, ACircularChainIsAFault) {
+  const std::string types = ExtensionType("x", "z", "a") + ExtensionType("y", "x", "b") +
+                            ExtensionType("z", "y", "c") + ExtensionType("below", "z", "d");
+  WMSOAPWSDLClient engine;
+  LoadText(engine, Wsdl(Schema(types) + RpcService("<part name='p' type='xsd:int'/>", "", "h"), " targetNamespace='urn:t'"));
+  const WMDefinitionsHandler& definitions = engine.Description()->definitions;
+  const WMSchemaHandler* schema = definitions.types.FindSchema(u"urn:t");
+  ASSERT_NE(schema, nullptr);
+  for (const char* name : {"x", "y", "z", "below"}) {
+    WMExtensionChains chains(definitions);
+    std::vector<const WMExtensionLevel*> levels;
+    EXPECT_NE(FaultOf([&] { chains.Levels(*schema->FindComplexType(Utf16(name)), levels); }), u"") << name;
+  }
 }
 
 // Structures that share a base take its lines over with the identifiers they were given: a
